When the file refuses a full buffer during CArchive::Write, the archive still counts those bytes as waiting. The caller has already received the exception, yet the next Write, Flush or Close sends the same bytes again, so data that the file partly took can end up in it twice. A buffer whose write has failed should be dropped there too, as Flush already does, even though a later Close then no longer retries it.

In the storing direction, m_end is the count of bytes waiting in m_buffer, and two places hand those bytes to the file. Flush copies the count into waiting, sets m_end to 0 and only then calls m_file->Write; its comment says this keeps a later Flush, from Close or the destructor, from writing the same bytes again. CArchive::Write does it the other way round when the buffer is full: it calls m_file->Write first and sets m_end to 0 afterwards. If that call throws, the assignment is skipped and the archive still believes that a full buffer is waiting.

The case in the comment in Write shows the effect. With 96 of 4096 bytes waiting, a write of 10000 fills the buffer with 4000 bytes and then writes it out. If the file throws at that point, m_end stays at 4096 today. A caller that catches the exception while the archive is alive and then calls Close sends all 4096 bytes a second time. If the file had taken 1000 of them before failing and now accepts the rest, it holds those 1000 bytes twice, and everything after them is shifted. With the count cleared first, m_end is 0 after the exception, so Flush skips the buffer and only calls m_file->Flush.

Keeping the bytes for a proper retry is not possible here. CFile::Write returns void, so after an exception the archive cannot know how many bytes were taken or where to resume. Dropping them is the rule that Flush already follows. Swapping the two statements in Write would be enough for the fault itself, but the order would still be spelled out in two places, which is how they came to differ. I therefore put the step into one small function in the unnamed namespace, which takes the file, the buffer and the count by reference, and let both places call it. It needs no new member, so the class declaration stays as it is.

There is a consequence for callers. After a failed Write, the dropped buffer includes the bytes of the failing call that were already copied into it, 4000 in the example. A later Close no longer retries them and can return normally, although the stored data is incomplete. That is acceptable because the exception from Write has already reported the loss, and a failed Flush leaves the archive in the same state. A comment at the call in Write should say so. When nothing throws, the same bytes reach the file in the same order, so the stored form does not change.

A test should use a CFile subclass whose Write throws once and records what it receives. With a buffer of 4 bytes, it stores 4 bytes one at a time, then stores one more and catches the exception, and then calls Close. The file must have been offered the first 4 bytes exactly once; under the present order it is offered them twice. The same subclass can confirm that a failing Flush followed by Close still does not repeat its bytes.

@@ -25,6 +25,17 @@
 // so that length is stored in the DWORD form.
 constexpr WORD WIDE_MARK = 0xFFFE;         // after 0xFF: a wide string follows
 constexpr WORD DWORD_MARK = 0xFFFF;        // after 0xFF: a DWORD length follows
+
+// Hands the first end bytes of buffer to the file and leaves the buffer empty. The count is
+// cleared before the write, so that if it throws, a later Write or Flush, the latter also from
+// Close or the destructor, does not write the same bytes again. They cannot be kept for a retry:
+// the file does not tell how many of them it took before it failed.
+void WriteWaiting(CFile& file, const BYTE* buffer, size_t& end)
+{
+    const UINT waiting = static_cast<UINT>(end);
+    end = 0;
+    file.Write(buffer, waiting);
+}
 } // namespace
 
 // m_size is declared before m_buffer and so is set when the allocation uses it. The buffer starts
@@ -116,8 +127,9 @@
         // calls.
         if (m_end == m_size)
         {
-            m_file->Write(m_buffer.get(), static_cast<UINT>(m_end));
-            m_end = 0;
+            // If this throws, the bytes of this call that are already in the buffer are dropped
+            // with the others.
+            WriteWaiting(*m_file, m_buffer.get(), m_end);
         }
         // The direct path needs an empty buffer, or these bytes would overtake the waiting ones.
         // With 96 of 4096 bytes waiting, a write of 10000 first fills the buffer with 4000, writes
@@ -150,11 +162,7 @@
     }
     if (m_end > 0)
     {
-        const UINT waiting = static_cast<UINT>(m_end);
-        // Cleared before the write, so that if it throws, a later Flush, from Close or the
-        // destructor, does not write the same bytes again.
-        m_end = 0;
-        m_file->Write(m_buffer.get(), waiting);
+        WriteWaiting(*m_file, m_buffer.get(), m_end);
     }
     m_file->Flush();
 }
